Starting buffering with a prefill makes the queue's control thread wait up to 20 seconds for a ring to fill, and it ignores anything asked of it meanwhile. If the fillers are slow or have no kernel yet, a StopBuffering or a shutdown right after the start is held up until that wait runs out, and a shutdown also traces an error after 6 seconds. A prefill begun with StartBuffering should end promptly when StopBuffering is called or the control thread is being stopped. An undisturbed prefill should keep its present conditions and its 20-second limit.

DoStartBuffering runs on the control thread. When prefill is not 0, it waits on m_Pace.moved for up to 20 seconds, and its predicate looks at only two things: whether the video or the audio queue has cleared m_nPrefill. Until one of them does, the thread cannot return to its command loop, so any command posted behind the start has to wait.

Two callers suffer from this. StopBuffering sets m_nRequested to 0 and posts kCmdStopBuffering, but that command waits behind the prefill. StopThreads calls m_Control.finish(6000), which sets the stop event, but nothing in the prefill's predicate reads that event. If the ring does not fill, finish logs the time-out and keeps waiting until the thread has really returned, and the "StopBuffControlProcess ERROR" trace is written after that.

Take StartBuffering(1) with fillers that produce no frame, followed by StopBuffering 300 ms after the wait began. Under the present lines the predicate stays false, the wait ends at 20 s, and the stop command begins about 19.7 s after it was asked for. Under the new lines StopBuffering stores 0 in m_nRequested and wakes the wait, the predicate sees the 0, and the control thread goes on to the stop command almost at once. A shutdown at the same moment now ends the wait through the stop event, so the prefill no longer uses up the 6000 ms allowed to finish.

Checking the extra conditions in the predicate is not enough by itself, because the condition variable is notified only by Pace, once per filled frame. In the worst case, with no frames being made, nobody would look again. So both StopBuffering and StopThreads have to notify m_Pace.moved themselves. The alternative is to wait in short slices and poll, but that adds periodic wakeups and a delay of up to a slice, while a condition variable with the right shape is already there.

The notification must follow the pattern Pace uses: change the state, take and release the mutex, then notify. Without the mutex step, a stop could fall between the predicate's check and the moment the thread goes to sleep, and the wake would be lost. Since three places now need the same two statements, I put them in a small helper, WakePace, and Pace uses it as well. A filler waiting in Pace may be woken once more than before, which is harmless, because that wait also re-checks its own predicate.

In StopThreads the order matters. finish sets the stop event but does not return until the thread ends, so notifying after it would be too late, and notifying before it would find the event still unset. I therefore set the event explicitly, wake the wait, and only then call finish. All three steps sit under a single check of m_Control.running(). If the check were repeated after the event was set, the thread could already have ended by then and finish would be skipped.

The less obvious question is when m_nRequested may be trusted. StartBuffering sets it to 1 before posting, so for those starts a 0 means that the start has been taken back. PostCommand is also usable directly, though, and a kCmdStartBuffering posted that way leaves m_nRequested alone. If the predicate always treated 0 as a withdrawal, such a prefill would end immediately. To keep the two apart, StartBuffering posts a distinct non-zero argument, kPrefillWhileRequested, and only that value makes the wait look at m_nRequested. The value also lands in m_nPrefill, where any non-zero number probably means the same thing; I still want to check that nobody compares it with 1.

Because the marker travels with the command, a StopBuffering that arrives before the control thread has even picked up the start is covered too: the predicate is already true on its first evaluation and there is no sleep. In a quick start, stop, start sequence, m_nRequested may be 1 again before the wait looks at it. The first prefill then goes on as it does today, which is acceptable because buffering is what was asked for last.

When the wait is cut short, the rest of DoStartBuffering still runs: the hold flags are cleared and the function returns normally, just as it does after a 20-second time-out. I add no separate abort path, because the stop command, or the control thread's own ending, probably does the tearing down already. The conditions that end an undisturbed prefill stay the same, and so does the 20-second limit.

A test can build a control whose mixers have no kernel, call StartBuffering(1) and then StopBuffering, and require WaitCommandsDone to succeed well within 20 seconds. A second test can destroy the control during such a prefill and require that no error trace is written. A third should post kCmdStartBuffering directly with an argument of 1 while m_nRequested is 0, and check that its prefill is still waited for.

@@ -53,6 +53,18 @@
         }
     }
     return k;
+}
+
+// The prefill argument StartBuffering posts: the wait for the ring then also
+// ends once m_nRequested is back at 0. A start posted by other means leaves
+// m_nRequested alone, so its prefill does not look at it.
+constexpr int kPrefillWhileRequested = 2;
+
+// Makes the waits on the pace look again. What they look at is changed before
+// the call; the lock keeps the wake from falling between a look and its sleep.
+void WakePace(QueuePace& pace) {
+    { std::lock_guard<std::mutex> l(pace.mutex); }
+    pace.moved.notify_all();
 }
 
 void TraceLost(const EngineReport* report, const char* what, PlayKernel* kernel, int lost) {
@@ -392,10 +404,7 @@
     }
     m_fRunningTotal += m_fDuration;
     if (m_pOwnTotal) m_pOwnTotal->store(m_fRunningTotal);
-    if (m_pPace) {
-        { std::lock_guard<std::mutex> l(m_pPace->mutex); }
-        m_pPace->moved.notify_all();
-    }
+    if (m_pPace) WakePace(*m_pPace);
 }
 
 // ---- video -----------------------------------------------------------------------------
@@ -624,8 +633,14 @@
 void FrameQueueControl::StopThreads() {
     // A late control thread still runs commands on the queues: it is waited
     // for (and traced) before the commands and fillers go.
-    if (m_Control.running() && !m_Control.finish(6000))
-        m_Report.Trace("StopBuffControlProcess ERROR \r\r\n", 10);
+    if (m_Control.running()) {
+        // The thread may be waiting for a prefill, which the stop event alone
+        // does not wake: set it and wake the wait before finish() blocks here.
+        m_Control.stopEvent().set();
+        WakePace(m_Pace);
+        if (!m_Control.finish(6000))
+            m_Report.Trace("StopBuffControlProcess ERROR \r\r\n", 10);
+    }
     m_Commands.CloseAndDiscard();
     m_pVideo->StopFiller();
     m_pAudio->StopFiller();
@@ -711,9 +726,16 @@
     m_nBuffering = 1;
     if (prefill) {
         // Each filled frame moves its filler on (Pace): look again then, for up to 20 s.
+        // A stop of this thread, or a StopBuffering that takes the start back, wakes
+        // the wait as well and ends it: what was asked for next is not held up.
+        const bool whileRequested = prefill == kPrefillWhileRequested;
+        hx::Event& stop = m_Control.stopEvent();
         std::unique_lock<std::mutex> l(m_Pace.mutex);
-        m_Pace.moved.wait_for(l, std::chrono::seconds(20),
-                              [&] { return !m_pVideo->m_nPrefill || !m_pAudio->m_nPrefill; });
+        m_Pace.moved.wait_for(l, std::chrono::seconds(20), [&] {
+            if (!m_pVideo->m_nPrefill || !m_pAudio->m_nPrefill) return true;
+            if (stop.isSet()) return true;
+            return whileRequested && !m_nRequested.load();
+        });
     }
     m_pVideo->m_nHold = 0;
     m_pAudio->m_nHold = 0;
@@ -743,12 +765,16 @@
     m_nRequested = 1;
     CCmdProc c;
     c.code = kCmdStartBuffering;
-    c.arg = prefill;
+    // A StopBuffering from here on ends the prefill early.
+    c.arg = prefill ? kPrefillWhileRequested : 0;
     return PostCommand(&c);
 }
 
 int FrameQueueControl::StopBuffering() {
     m_nRequested = 0;
+    // A prefill still waited for has the control thread: the command posted
+    // below runs only once that wait has seen the 0.
+    WakePace(m_Pace);
     CCmdProc c;
     c.code = kCmdStopBuffering;
     return PostCommand(&c);
